Reading a script spells out the path and line number for every line, even when nothing is wrong with it, and each fault repeats the same steps to report itself. Have that place worked out just for faults and in one spot, with the messages unchanged.

ReadSteps builds the string where at the top of each pass, before it looks at what ReadScriptLine returned. That runs Printable over the path and joins several strings for every line, including blank lines, comments, valid steps and the final End. The result is used in just four branches, each of which ends the loop. Those branches also repeat the same pair of statements: assign where plus a text to error, then return false.

I want a single local helper in ReadSteps that takes the reason, composes the full message and returns false, so that each faulty branch becomes one return statement. A lambda suits this better than a free function, because it can capture error, path and the line counter instead of having them passed at four call sites. Moving the where declaration into each branch would avoid the wasted work too, but it would add to the repetition. The counter has to be declared before the loop so that the lambda can capture it by reference and see its current value. The loop header still increments it, so the continue for skipped lines keeps counting them.

The read failure needs some care. Today where is built between the failed read and the use of errno, so the string work in between could in principle change errno. With the helper, the strerror text is formed as its argument, before the prefix is composed. That argument must start from a std::string, since two character pointers cannot be joined with a plus sign.

The messages stay the same. For a path demo.txt whose second line fails with EIO, both forms give "demo.txt line 2: cannot be read: " followed by the system's text for EIO. For a script of three valid steps, the present code builds where four times, counting the pass that meets End, while the new code never builds it. A test should pin down the exact message for a bad step that follows a blank line and a comment, since that checks both the prefix and the count.

@@ -184,19 +184,22 @@
 
 bool ReadSteps(ScriptReader& reader, const std::string& path, std::string& error) {
     std::string line;
-    for (int number = 1;; ++number) {
+    int number = 1;
+    // Names the current line in the message; always false, so a fault can return it directly.
+    const auto fail = [&](const std::string& reason) {
+        error = Printable(path) + " line " + std::to_string(number) + ": " + reason;
+        return false;
+    };
+    for (;; ++number) {
         const LineRead read = ReadScriptLine(reader, line);
-        const std::string where = Printable(path) + " line " + std::to_string(number) + ": ";
         if (read == LineRead::End) {
             return true;
         }
         if (read == LineRead::Failed) {
-            error = where + "cannot be read: " + std::strerror(errno);
-            return false;
+            return fail(std::string("cannot be read: ") + std::strerror(errno));
         }
         if (read == LineRead::TooLong) {
-            error = where + "longer than " + std::to_string(LongestScriptLine) + " characters";
-            return false;
+            return fail("longer than " + std::to_string(LongestScriptLine) + " characters");
         }
         // A comment runs from the first # to the end of the line, so a shot's file name cannot
         // contain that character.
@@ -211,14 +214,12 @@
         // Tested only when a further step turns up, so exactly MostScriptSteps steps are accepted,
         // with blank lines after them.
         if (Steps.size() == MostScriptSteps) {
-            error = where + "more than " + std::to_string(MostScriptSteps) + " steps";
-            return false;
+            return fail("more than " + std::to_string(MostScriptSteps) + " steps");
         }
         ScriptStep step{};
         std::string why;
         if (!ParseStep(line, step, why)) {
-            error = where + why;
-            return false;
+            return fail(why);
         }
         Steps.push_back(step);
     }
